The dictionary builder orders siblings by how common the words below them are, but the test that walks the cell layout accepts only plain byte order and runs only on the small unclassed list. Dictionaries built from commonness classes, including the shipped English one, never have their cells checked directly. A misplaced, shared or orphaned cell there could go unnoticed. Please hold classed test dictionaries to the documented sibling order, pin down how class weights add up and how repeated words are treated, and check that the English dictionary is structurally sound.

CheckLists is the one place where these tests look at the cells themselves instead of at lookup results. It follows every sibling list from a given cell, makes sure no cell is reached twice, that children lie after their parent, and that each letter is greater than the previous one. That last check, EXPECT_GT(letter, previous), ties the walker to byte order.

Byte order is only half of what the builder promises. DctBuild.h says that siblings are ordered by the summed weight of the words below them, where a word of class N weighs ten times one of class N + 10, and by byte only when the sums are equal. Byte order alone is the rule when all words are of one class. So the walker as it stands can serve the small list but has to reject a correct file built from several classes.

The list with see, some, son and soon in class 10 and semi in class 50 shows this. Below s there are two branches, e and o. The o branch holds three words of class 10, while the e branch holds one word of class 10 and one of class 50, so o must come first. Under the present CheckLists, o is met with value 111, then e with value 101, and EXPECT_GT(101, 111) fails although the file is right.

Under the new walker the same file is judged by weight. With class 50 weighing 1, class 20 weighs 1000 and class 10 weighs 10000. The o branch sums to 30000 and the e branch to 10001, so o before e is accepted, and e before o would be an error. The words come back as some, son, soon, see, semi, which I can compare exactly.

I considered a second walker for classed files beside the existing one. It would repeat the checks on bounds, on cells reached twice and on child positions, and the two copies could drift apart. The structural checks hold for any order, so I prefer one walker that is told which sibling order to expect. It gets three choices: by byte, by weight, and any order as long as no letter repeats within a list.

The weight of a branch is known only after its children have been walked, so the comparison by weight has to come after the recursion. CheckLists uses ASSERT macros, which need a void function, so the sum travels through a reference parameter instead of a return value. The byte comparison does not depend on the children, but doing it at the same point is harmless because both letters are already known.

I compute the weights as whole numbers. The builder probably sums floating-point values, and copying that arithmetic into the test would invite doubts about ties. With integers, equal sums are exactly equal, and the tie rule by byte can be checked without a tolerance. The helper is meant for classes in steps of ten up to 50, which covers every class these test lists use.

The walker also spells out the word at each cell by passing the prefix down. This replaces the depth counter, since the length of the prefix is the depth, and the limit of 50 stays. Collecting the words pays off twice. It lets the weight walk look up each word's class, and it lets a test state the walk order directly. A cell that neither ends a word nor has children is now an error too, because a trie made only from words has no reason to contain one.

The checks that apply to the whole file go into one function that starts at cell 1. It confirms that the number of cells seen equals CellCount, which is the check the small-list test makes today, and that the file size is the header plus four bytes a cell. For the weight order it also compares the number of words met with the number expected. Every word met must have a class, and no word can be met twice, so equal counts mean the same set of words.

For the small list the byte-order checks stay as strict as they are. In addition the walked words must number stats.words and must come out sorted. std::string compares its characters as unsigned bytes, so an accented letter from code page 437 sorts after the plain letters, just as it does by cell letter. The existing comparisons of CellCount with stats.cells and of FileSize with 83 + 4 * stats.cells are left as they are.

The rule about sums deserves a case near its boundary. One word of class 10 weighs 10000, so nine words of class 20 weigh 9000 and lose to it, while eleven weigh 11000 and win. I put the class 20 words under b and the single word zoo under z. With nine words, plain byte order would wrongly put b first. With eleven, an order that looks only at the commonest word would wrongly put z first. I leave out exactly ten, because there a tie would depend on how the builder rounds.

Repeats need their own case. The header promises that the input may come in any order and that a repeated word keeps its lowest class. I give tea first in class 50 and later in class 20, beside tex in class 20. If the first entry won, tea would weigh 1 against 1000 for tex and come after it. With the lowest class kept, the two tie and tea comes first by byte. Reversing the input must then give identical bytes, which also covers the lower class arriving before the higher one.

The English dictionary is different, because its word classes are not available to the test from the finished file. I could try to recover them from the source list, but that would make the test depend on a file it does not otherwise open. So there I ask only for the structure: no letter twice in a list, no cell shared or left over, no dead branch, and a file size that matches. With more than 100000 cells the walk is longer than for the small lists, but it is a single pass, so the cost should be modest.

File handling needs some care, because on Windows a file that is still open may refuse to be rewritten. The direct TDCTFile readers in the existing class tests therefore live in their own scopes, so each one is closed before the dictionary is rebuilt or removed. In the test with nine and eleven words the reader belongs to the loop body, so it is gone before the next round writes the same path. The program itself does not change, and all the new expectations rest on the order, weights and repeats that the builder's header already documents.

@@ -2,11 +2,15 @@
 // reader's searches rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "framework/core/SysUtils.h"
 #include "framework/core/tests/TestFiles.h"
@@ -76,32 +80,86 @@
   EXPECT_TRUE(d.Contains("it's"));
 }
 
-// Walks every sibling list: sorted by byte, ends with the last-sibling flag, and the
-// children of a cell lie after it (depth first), inside the file.
-void CheckLists(TDCTFile& f, uint32_t first, std::set<uint32_t>& seen, int depth) {
-  ASSERT_LT(depth, 50);
+// How the cells of a sibling list must follow each other: by byte (words of one class), by
+// the summed weight of the words below them and then by byte, or in any order.
+enum class TSiblingOrder { Byte, Weight, Any };
+
+// A word of class N weighs ten times one of class N + 10. In whole numbers, so that equal
+// sums are equal; for classes in steps of ten up to 50.
+int64_t ClassWeight(int rank) {
+  int64_t weight = 1;
+  for (; rank < 50; rank += 10) weight *= 10;
+  return weight;
+}
+
+struct TListWalk {
+  TDCTFile& f;
+  TSiblingOrder order;
+  const std::map<std::string, int>& ranks;  // each word's class, for the order by weight
+  std::set<uint32_t> seen;
+  std::vector<std::string> words;  // as the walk meets them
+};
+
+// Walks every sibling list: in the order asked for, no letter twice, ends with the
+// last-sibling flag, and the children of a cell lie after it (depth first), inside the
+// file. Adds the weight of the words met to weight.
+void CheckLists(TListWalk& w, uint32_t first, const std::string& prefix, int64_t& weight) {
+  ASSERT_LT(prefix.size(), 50u);
   int previous = -1;
+  int64_t previousWeight = 0;
+  std::set<int> letters;
   for (uint32_t i = first;; ++i) {
-    ASSERT_LE(i, f.CellCount());
-    ASSERT_TRUE(seen.insert(i).second) << "cell " << i << " reached twice";
-    uint32_t c = f.GetCell(i);
+    ASSERT_LE(i, w.f.CellCount());
+    ASSERT_TRUE(w.seen.insert(i).second) << "cell " << i << " reached twice";
+    uint32_t c = w.f.GetCell(i);
     int letter = dct::CellLetter(c);
-    EXPECT_GT(letter, previous);
-    previous = letter;
+    std::string here = prefix + static_cast<char>(letter);
+    EXPECT_TRUE(letters.insert(letter).second) << here << " twice in one list";
+    EXPECT_TRUE(IsEndOfWord(c) || ChildIndex(c)) << here << " leads to no word";
+    int64_t below = 0;
+    if (IsEndOfWord(c)) {
+      w.words.push_back(here);
+      if (w.order == TSiblingOrder::Weight) {
+        auto rank = w.ranks.find(here);
+        ASSERT_TRUE(rank != w.ranks.end()) << here << " was not in the list";
+        below += ClassWeight(rank->second);
+      }
+    }
     if (ChildIndex(c)) {
       EXPECT_GT(ChildIndex(c), i);
-      CheckLists(f, ChildIndex(c), seen, depth + 1);
+      CheckLists(w, ChildIndex(c), here, below);
     }
+    if (w.order == TSiblingOrder::Byte) {
+      EXPECT_GT(letter, previous);
+    } else if (w.order == TSiblingOrder::Weight && previous >= 0) {
+      EXPECT_TRUE(below < previousWeight || (below == previousWeight && letter > previous)) << here;
+    }
+    previous = letter;
+    previousWeight = below;
+    weight += below;
     if (IsLastSibling(c)) break;
   }
+}
+
+// Checks the whole file from the root list on; returns its words as the walk meets them.
+std::vector<std::string> CheckLayout(TDCTFile& f, TSiblingOrder order, const std::map<std::string, int>& ranks = {}) {
+  TListWalk w{f, order, ranks, {}, {}};
+  int64_t weight = 0;
+  CheckLists(w, 1, "", weight);
+  // Every cell belongs to exactly one list: no gaps, no sharing.
+  EXPECT_EQ(w.seen.size(), f.CellCount());
+  EXPECT_EQ(f.FileSize(), dct::kHeaderSize + 4 * static_cast<int>(f.CellCount()));
+  if (order == TSiblingOrder::Weight) {
+    EXPECT_EQ(w.words.size(), ranks.size());
+  }
+  return w.words;
 }
 
 TEST_F(SmallList, LaidOutSortedDepthFirstAndTheSameEachTime) {
   TDCTFile f(dct);
-  std::set<uint32_t> seen;
-  CheckLists(f, 1, seen, 0);
-  // Every cell belongs to exactly one list: no gaps, no sharing.
-  EXPECT_EQ(seen.size(), f.CellCount());
+  std::vector<std::string> words = CheckLayout(f, TSiblingOrder::Byte);
+  EXPECT_EQ(static_cast<int>(words.size()), stats.words);
+  EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
   EXPECT_EQ(static_cast<int>(f.CellCount()), stats.cells);
   EXPECT_EQ(f.FileSize(), 83 + 4 * stats.cells);
   std::ifstream in(list, std::ios::binary);
@@ -125,6 +183,12 @@
   WriteBytes(dct, BuildDictionaryFromList(list, &stats));
   EXPECT_EQ(stats.lines, 6);
   EXPECT_EQ(stats.words, 5);  // the twice: it stays in its commonest class
+  {
+    TDCTFile f(dct);
+    auto words = CheckLayout(f, TSiblingOrder::Weight,
+                             {{"the", 10}, {"then", 10}, {"tea", 20}, {"tee", 20}, {"tex", 50}});
+    EXPECT_EQ(words, (std::vector<std::string>{"the", "then", "tea", "tee", "tex"}));
+  }
   TDictionary d;
   ASSERT_TRUE(d.AddMainFile(dct));
   auto s = d.Suggest("teh", 10);  // all four score 66
@@ -142,6 +206,12 @@
   std::istringstream list("#10\nsee\nsome\nson\nsoon\n#50\nsemi\n");
   WriteBytes(dct, BuildDictionaryFromList(list));
   {
+    TDCTFile f(dct);
+    auto words = CheckLayout(f, TSiblingOrder::Weight,
+                             {{"see", 10}, {"some", 10}, {"son", 10}, {"soon", 10}, {"semi", 50}});
+    EXPECT_EQ(words, (std::vector<std::string>{"some", "son", "soon", "see", "semi"}));
+  }
+  {
     TDictionary d;
     ASSERT_TRUE(d.AddMainFile(dct));
     auto s = d.Suggest("soem", 10);  // some and semi both score 75
@@ -151,9 +221,51 @@
   }
   // One class: plain byte order, whatever the branches hold.
   WriteBytes(dct, BuildDictionaryFile(std::vector<std::string>{"see", "some", "son", "soon", "semi"}));
+  {
+    TDCTFile f(dct);
+    EXPECT_EQ(CheckLayout(f, TSiblingOrder::Byte),
+              (std::vector<std::string>{"see", "semi", "some", "son", "soon"}));
+  }
   TDictionary d;
   ASSERT_TRUE(d.AddMainFile(dct));
   EXPECT_EQ(d.WordsWithPrefix("s", 10)->Text(), "see\r\nsemi\r\nsome\r\nson\r\nsoon\r\n");
+  std::remove(dct.c_str());
+}
+
+// One word of class 10 weighs as much as ten of class 20: nine of them come after it,
+// eleven before it.
+TEST(DctBuildClasses, TheWeightsOfABranchAddUp) {
+  std::string dct = TempPath("vx_sums.dct");
+  for (int n : {9, 11}) {
+    std::vector<TDctWord> list{{"zoo", 10}};
+    std::map<std::string, int> ranks{{"zoo", 10}};
+    for (int i = 0; i < n; ++i) {
+      std::string word = std::string("ba") + static_cast<char>('a' + i);
+      list.push_back({word, 20});
+      ranks[word] = 20;
+    }
+    WriteBytes(dct, BuildDictionaryFile(list));
+    TDCTFile f(dct);
+    auto words = CheckLayout(f, TSiblingOrder::Weight, ranks);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), n == 9 ? "zoo" : "baa") << n;
+  }
+  std::remove(dct.c_str());
+}
+
+// Tea comes in class 50 and in class 20: it counts as class 20, whichever is met first.
+TEST(DctBuildClasses, NeitherTheOrderNorRepeatsOfTheWordsMatter) {
+  std::string dct = TempPath("vx_repeats.dct");
+  std::vector<TDctWord> list{{"tea", 50}, {"the", 10}, {"tex", 20}, {"the", 50}, {"tea", 20}};
+  std::string bytes = BuildDictionaryFile(list);
+  WriteBytes(dct, bytes);
+  {
+    TDCTFile f(dct);
+    auto words = CheckLayout(f, TSiblingOrder::Weight, {{"the", 10}, {"tea", 20}, {"tex", 20}});
+    EXPECT_EQ(words, (std::vector<std::string>{"the", "tea", "tex"}));
+  }
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(BuildDictionaryFile(list), bytes);
   std::remove(dct.c_str());
 }
 
@@ -183,6 +295,8 @@
   TDCTFile* f = static_cast<TDCTFile*>(d.MainFiles().Head());
   EXPECT_GT(f->CellCount(), 100000u);
   EXPECT_LT(f->CellCount(), dct::kCellLimit);
+  // The words' classes are not in the file, so the order of siblings is left open.
+  CheckLayout(*f, TSiblingOrder::Any);
   for (const char* w : {"the", "hello", "world", "receive", "separate", "occurred", "Paris", "English", "Monday",
                         "don't", "John's", "caf\x82", "a", "I", "an", "be", "ok", "etc", "misc"})
     EXPECT_TRUE(d.Contains(w)) << w;
